The move hint tests can only follow a hint's wait until the hint appears or 20 seconds pass. A timer reset that comes part-way through the wait therefore goes unchecked. Please cover that situation: after such a reset, the player should wait the full delay of the mode they are in by then, adventure or blitz. Otherwise hints could appear too early without a test failing.

FirstHintAfter drives a CAvailMoveHint in steps of 0.125 s and stops at the first hinted pair, or after 160 steps, which is 20 s. That suits the question of when a hint shows, but it cannot leave a hint waiting half-way. With a 2 s delay, the helper returns 2.0 at step 16, and by then the wait is over. A test that wants to call ResetTimer during the wait has no helper for the first part.

The case matters because the header promises a hint only once the player has waited long enough, and ResetTimer is the public way to begin that wait again. The class keeps a single float, _delay, and no remembered mode, so a reset probably reads the delay of the user's current mode afresh. If a reset left the remaining time alone, or used the mode from before a switch, the hint would come at the wrong moment. Both mistakes should make a test fail.

I give FirstHintAfter an optional limit in seconds with a default of 20. A separate loop in the new test would also work, but it would repeat the step size and the check on GetHintedPair. With the limit, the same helper also confirms that the first wait stays silent, because it returns -1 when no hint shows in time. The default still gives 20 times 8, or 160 steps, so a call that passes only the hint behaves as before. The limits I use are multiples of 1/8 s, which are exact in binary, so the conversion to a step count loses nothing.

For adventure, the first wait is 1.875 s, which is 15 steps, one short of the hint at 2 s. The helper returns -1, the timer is reset, and the next measurement must give 2.0. If the reset did nothing, the hint would come after one more step and the result would be 0.125. For a switch from adventure to blitz after the same 1.875 s, the result must be 3.0; a reset that kept the old mode's delay would give 2.0. Stopping one step before the hint is due makes the difference between a full and a leftover wait as large as this step size allows. The opposite switch, from blitz to adventure after 2.875 s, must give 2.0, and blitz without a switch must give 3.0.

The test gives the hint its candidates again after the second reset, so it pins down only the timing and does not depend on whether a reset keeps them. I leave the short first hint out of these cases, because whether it survives a second reset still has to be checked in the implementation. Each case carries a name in its failure message, since a mode number alone would not tell the two halves of a switch apart.

@@ -44,12 +44,14 @@
         return std::make_shared<MoveCandidates>(moves);
     }
 
-    // The time until the first hint shows, in steps of 1/8 s (exact in binary), or -1 within 20 s.
-    static float FirstHintAfter(CAvailMoveHint& hint)
+    // The time until the first hint shows, in steps of 1/8 s (exact in binary), or -1 when none
+    // shows within the given seconds.
+    static float FirstHintAfter(CAvailMoveHint& hint, float within = 20.0f)
     {
-        // 160 steps of 0.125 s cover 20 s, and the step count over 8 gives the time: a hint first
-        // seen at step 16 shows after 2.0 s.
-        for (int step = 1; step <= 160; ++step) {
+        // 160 steps of 0.125 s cover the default 20 s, and the step count over 8 gives the time: a
+        // hint first seen at step 16 shows after 2.0 s.
+        const int steps = static_cast<int>(within * 8.0f);
+        for (int step = 1; step <= steps; ++step) {
             hint.Update(0.125f);
             if (hint.GetHintedPair().first != -1)
                 return static_cast<float>(step) / 8.0f;
@@ -80,6 +82,36 @@
         hint.ResetTimer();
         hint.SetCandidates(Field().CollectMovesNear(0));
         EXPECT_NEAR(FirstHintAfter(hint), c.after, 0.01f) << "mode " << c.mode;
+    }
+}
+
+// A reset part-way through the wait starts it over with the full delay of the mode the user is in
+// by then: 2 s for adventure, 3 s for blitz. Each first wait ends one step before its hint is due.
+TEST_F(MoveHint, ResetStartsTheWaitOverWithTheDelayOfTheCurrentMode)
+{
+    const struct Case {
+        const char* name;
+        int mode_before;
+        float waited;
+        int mode_after;
+        float after;
+    } cases[] = {
+        {"adventure", GAME_MODE_ADVENTURE, 1.875f, GAME_MODE_ADVENTURE, 2.0f},
+        {"blitz", GAME_MODE_BLITZ, 2.875f, GAME_MODE_BLITZ, 3.0f},
+        {"adventure to blitz", GAME_MODE_ADVENTURE, 1.875f, GAME_MODE_BLITZ, 3.0f},
+        {"blitz to adventure", GAME_MODE_BLITZ, 2.875f, GAME_MODE_ADVENTURE, 2.0f},
+    };
+    for (const Case& c : cases) {
+        user_holder.Get()->SetMode(c.mode_before, 0);
+        CAvailMoveHint hint;
+        hint.ResetTimer();
+        hint.SetCandidates(Field().CollectMovesNear(0));
+        EXPECT_EQ(FirstHintAfter(hint, c.waited), -1.0f) << c.name;
+
+        user_holder.Get()->SetMode(c.mode_after, 0);
+        hint.ResetTimer();
+        hint.SetCandidates(Field().CollectMovesNear(0));
+        EXPECT_NEAR(FirstHintAfter(hint), c.after, 0.01f) << c.name;
     }
 }
 
